The payment-save tests claim that a refused, failed or killed save leaves nothing behind, but they mostly compare row counts. A changed bed, leave, service or registration can slip through. When a resident has no 最后缴费时间, the before-and-after comparison of his row compares nothing at all.

Please make these tests notice any stored value that differs in the tables a payment changes. The failed-statement case should also cover an admission and a departure. Where the full settlement is saved again after a fault or a kill, the test should confirm that it is booked exactly once with its effects.

The clearest defect is in refusedWritesNothing. It reads the resident with group_concat over [状态]||[最后缴费时间]||[初始费]||[老人余额], once before the save and once after it. In SQLite, || gives NULL as soon as one operand is NULL, and group_concat skips NULL values. A resident whose [最后缴费时间] is NULL therefore contributes nothing, and the scalar becomes an empty QString on both sides.

That state is one of the refusals the program has to handle, because a settlement without a first unpaid date must be turned down. Suppose such a save wrongly set [状态] to 退住 before refusing. Under the present lines residentBefore is "" and the later read is "" too, so the comparison passes. With the row read field by field, the text before holds '请假' or '入住' next to a NULL marker, the text after holds '退住', and the two lists differ.

The second weakness is Footprint. It holds four counts: receipt numbers, payment lines, cash-book rows and bank movements. Counts catch an extra or a missing row, but not a row rewritten in place. They also say nothing about [老人特殊服务], [老人请假], [办理退住] or [房间信息], which a payment changes by settling, deleting or updating rows.

Take a refused payment that has already marked an open service 已结算. The four counts stay as they were and the resident's four columns stay as they were, so the present test passes. A comparison of the service's own row sees '新增' become '已结算' and fails, which is what a test named refusedWritesNothing should do.

I could patch the query with ifnull around each column. That would mend the NULL case, but it would keep a hand-picked list of four columns and leave the other tables unread. Adding more count queries to each test has the same flaw: each one checks only what its author thought of. Since the promise is that nothing is written, the direct check is to read everything the payment may change and require it to be identical.

So I want one helper, storedRows, that reads every column of the nine tables concerned and returns one text per row. The text starts with the table's name, so a mismatch reported by QCOMPARE says where it is. NULL is written without quotes and every other value inside quotes, so NULL, an empty text and the text NULL remain three different things. The rows are sorted, because the order in which SQLite returns them is not part of the promise.

The helper must not become vacuous in its turn. If a select failed quietly, both snapshots would lack the same table and still match. A QVERIFY2 on the result of exec records a failure in that case. It sits in a small lambda, because the macro returns without a value and the helper itself returns a list. Reading the number of columns needs QSqlRecord, so its header has to be included.

A snapshot is only worth something if there are rows a faulty save could touch. The refusal fixture therefore needs an open service, an ended leave and a departure registration. None of them should change which refusal is given: the header of SavePayment lists the reasons, and a service with a readable amount of 30 is not among them. I insert these rows just before the snapshot, so they belong to the state that has to survive.

failedStatementWritesNothing raises its fault on the update of [老人信息], but only for the periodic settlement. That mode has no reason to touch the bed or the registration, so the rollback of those two is never at stake. I give the test a data function with modes 3, 2 and 8. It starts from the same full settlement and changes the resident's state to fit, with a registration added for the departure. Admission and departure both change the resident's state, so the same trigger must stop them as well.

I keep the trigger on [老人信息] and do not add one for each table. All three payments certainly update that row, so the expected outcome follows from what the save is for. Faults at the other statements would be a wider test, and the kill points named receipt, lines, cashbook and effects already interrupt the save at several stages.

The repeated save is also checked too lightly. After the trigger is dropped, and after the disk accepts writes again, the present tests look only at saved(), at receipt number 1005200001 and, after the failed commit, at no message being shown. A retry that booked the money but left the leave open would pass. I want one shared check, verifySettledOnce, for the full settlement. It expects one receipt, three paid lines, one cash-book row and one bank movement, with the service and the leave settled under that receipt.

The amounts follow from the request. The three lines are 1500, 30 and 1500, so 3030 is due; the discount of 2060 leaves 970 paid, and a balance of 2000 falls to 1030. The deferred line is replaced by a new one, so one line before the payment becomes three after it. The billing date should move to 2010-06-01, the request's next period start. For admission and departure the retry checks the final state, the bed slot and the registration instead, since those are the effects particular to them.

In killedSaveLeavesAllOrNothing the present lines check the counts, the open services and the balance after the kill. I keep them and add two comparisons. When the kill comes before the commit has finished, the stored rows must equal those from before the child ran. When it comes after, the second save is not accepted, so the rows must equal what the child left. In both situations the file ends with the settlement booked once, so verifySettledOnce can close the test for every kill point.

The failed commit gets the same treatment: a snapshot before the disk stops taking writes, a comparison once it accepts them again, and the shared check after the retry. No existing assertion is loosened. The footprint comparisons stay, because four numbers are quicker to read when one of them is wrong. Only the group_concat comparison goes, and the full row of [老人信息] covers all four of its columns. The program itself needs no change, since these expectations restate what SavePayment already promises.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <csignal>
 #include <memory>
@@ -91,6 +92,30 @@
     return r;
 }
 
+// Every row of the tables a payment may change, one text a row, NULL told from an empty text:
+// two equal lists mean that nothing in them was written, whatever the row counts say.
+QStringList storedRows()
+{
+    static const QStringList tables = {"缴费单号", "老人缴费明细", "老人现金记账", "老人银行明细", "老人信息",
+                                       "老人特殊服务", "老人请假", "办理退住", "房间信息"};
+    QStringList rows;
+    for (const QString &table : tables) {
+        QSqlQuery q(Db::connection());
+        const bool read = q.exec(QStringLiteral("select * from [%1]").arg(table));
+        // A table that cannot be read must fail the test, not drop out of both lists.
+        [&] { QVERIFY2(read, qPrintable(table + QStringLiteral(": ") + q.lastError().text())); }();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < columns; ++i)
+                fields << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
+            rows << table + u'|' + fields.join(u'|');
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 PaymentRequest fullSettlement(Harness *h)
 {
     addResident(h, QStringLiteral("入住"));
@@ -121,6 +146,7 @@
     void admissionBedSlot();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
+    void failedStatementWritesNothing_data();
     void failedStatementWritesNothing();
     void failedCommitIsToldOnce();
     void killedSaveLeavesAllOrNothing_data();
@@ -130,6 +156,27 @@
     Footprint footprint() const
     {
         return {h->count("[缴费单号]"), h->count("[老人缴费明细]"), h->count("[老人现金记账]"), h->count("[老人银行明细]")};
+    }
+    // The full settlement stands in the file once, with all it means for the resident.
+    void verifySettledOnce() const
+    {
+        QCOMPARE(footprint(), (Footprint{1, 3, 1, 1}));
+        QCOMPARE(h->count("[老人缴费明细]", "[缴费单号]='1005200001' and [状态]='交款'"), 3);
+        QCOMPARE(h->count("[老人特殊服务]", "[状态]='已结算' and [缴款单号]='1005200001'"), 1);
+        QCOMPARE(h->count("[老人请假]", "[状态]='已结算' and [退款单号]='1005200001'"), 1);
+        QSqlQuery q(Db::connection());
+        QVERIFY(q.exec("select [状态],[最后缴费时间],[老人余额] from [老人信息]") && q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("入住"));
+        QCOMPARE(Dates::isoDate(*Dates::parseDate(q.value(1))), QStringLiteral("2010-06-01"));
+        QCOMPARE(Money::fromVariantOrZero(q.value(2)).toString(), QStringLiteral("1030.00"));
+        QVERIFY(q.exec("select [应收金额],[优惠金额],[老人银行],[单号] from [老人现金记账]") && q.next());
+        QCOMPARE(Money::fromVariantOrZero(q.value(0)).toString(), QStringLiteral("3030.00"));
+        QCOMPARE(Money::fromVariantOrZero(q.value(1)).toString(), QStringLiteral("2060.00"));
+        QCOMPARE(Money::fromVariantOrZero(q.value(2)).toString(), QStringLiteral("970.00"));
+        QCOMPARE(q.value(3).toString(), QStringLiteral("1005200001"));
+        QVERIFY(q.exec("select [发生金额],[剩余金额] from [老人银行明细]") && q.next());
+        QCOMPARE(Money::fromVariantOrZero(q.value(0)).toString(), QStringLiteral("970.00"));
+        QCOMPARE(Money::fromVariantOrZero(q.value(1)).toString(), QStringLiteral("1030.00"));
     }
     Harness *h = nullptr;
 };
@@ -420,19 +467,43 @@
     if (tweak == 4)
         r.computedFromLastPaid = QStringLiteral("2010-04-01");
     const Footprint before = footprint();
-    const QString residentBefore = h->scalar("select group_concat([状态]||[最后缴费时间]||[初始费]||[老人余额]) from [老人信息]").toString();
+    // An open service, an ended leave and a registration: what a payment would settle or delete.
+    QVERIFY(h->exec("insert into [老人特殊服务] ([合同号],[状态],[服务项目],[金额],[说明]) values ('010001','新增','理发',30,'')"));
+    QVERIFY(h->exec("insert into [老人请假] ([合同号],[状态]) values ('010001','已销假')"));
+    QVERIFY(h->exec("insert into [办理退住] ([合同号],[退住类型]) values ('010001','退住')"));
+    const QStringList stored = storedRows();
     const PaymentResult result = SavePayment(r);
     QCOMPARE(int(result.status), int(PaymentResult::Status::Refused));
     QCOMPARE(result.message, message);
     QCOMPARE(footprint(), before);
-    QCOMPARE(h->scalar("select group_concat([状态]||[最后缴费时间]||[初始费]||[老人余额]) from [老人信息]").toString(), residentBefore);
+    QCOMPARE(storedRows(), stored);
+}
+
+// The fault is at the resident's row, which all three payments change; an admission also
+// changes the bed, a departure the registration.
+void TestPaymentSave::failedStatementWritesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("finalState");
+    QTest::newRow("periodic") << 3 << "入住" << "入住";
+    QTest::newRow("admission") << 2 << "试住" << "入住";
+    QTest::newRow("departure") << 8 << "结算" << "退住";
 }
 
 void TestPaymentSave::failedStatementWritesNothing()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, state);
+    QFETCH(QString, finalState);
     PaymentRequest r = fullSettlement(h);
+    r.mode = mode;
+    QVERIFY(h->exec("update [老人信息] set [状态]=:s,[出院日期]='2010-05-20 00:00:00'", {{"s", state}}));
+    if (mode == 8)
+        QVERIFY(h->exec("insert into [办理退住] ([合同号],[退住类型]) values ('010001','退住')"));
     QVERIFY(h->exec("create trigger [boom] before update on [老人信息] begin select raise(abort,'boom'); end"));
     const Footprint before = footprint();
+    const QStringList stored = storedRows();
     const PaymentResult result = SavePayment(r);
     QCOMPARE(int(result.status), int(PaymentResult::Status::Failed));
     QVERIFY(result.message.contains(QStringLiteral("boom")));
@@ -440,11 +511,18 @@
     QCOMPARE(h->count("[老人特殊服务]", "[状态]='新增'"), 1);
     QCOMPARE(h->count("[老人请假]", "[状态]='已销假'"), 1);
     QCOMPARE(h->count("[老人缴费明细]", "[状态]='挂账'"), 1);
+    QCOMPARE(storedRows(), stored);
     // With the fault gone the same payment books once, under the first number of the day.
     QVERIFY(h->exec("drop trigger [boom]"));
     const PaymentResult again = SavePayment(r);
     QVERIFY2(again.saved(), qPrintable(again.message));
     QCOMPARE(again.receiptNo, QStringLiteral("1005200001"));
+    QCOMPARE(again.finalState, finalState);
+    QCOMPARE(h->scalar("select [状态] from [老人信息]").toString(), finalState);
+    QCOMPARE(h->scalar("select [2床] from [房间信息]").toString(), mode == 2 ? QStringLiteral("使用") : QStringLiteral("试住"));
+    QCOMPARE(h->count("[办理退住]"), 0);
+    if (mode == 3)
+        verifySettledOnce();
 }
 
 // The disk takes nothing more when the payment commits: one message, with the disk's reason
@@ -453,6 +531,7 @@
 {
     PaymentRequest r = fullSettlement(h);
     const Footprint before = footprint();
+    const QStringList stored = storedRows();
     std::unique_ptr<NoFileWrites> full;
     const PaymentResult result = SavePayment(r, [&full](const char *point) {
         if (qstrcmp(point, "commit") == 0)
@@ -466,11 +545,13 @@
     QVERIFY2(shown.contains(QStringLiteral("disk")) && !shown.contains(QStringLiteral("rollback")), qPrintable(shown));
     QCOMPARE(footprint(), before);
     QCOMPARE(h->count("[老人缴费明细]", "[状态]='挂账'"), 1);
+    QCOMPARE(storedRows(), stored);
     h->clearMessages();
     const PaymentResult again = SavePayment(r);
     QVERIFY2(again.saved(), qPrintable(again.message));
     QCOMPARE(again.receiptNo, QStringLiteral("1005200001"));
     QVERIFY(h->messages.isEmpty());
+    verifySettledOnce();
 }
 
 // A child process books the full settlement and kills itself at the point; the file must then
@@ -494,6 +575,7 @@
     PaymentRequest r = fullSettlement(h);
     const Footprint before = footprint();
     const Footprint whole{before.receipts + 1, before.lines + 2, before.cashBook + 1, before.bank + 1};
+    const QStringList stored = storedRows();
 
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-die"), h->databasePath(), point});
@@ -505,12 +587,19 @@
     QCOMPARE(h->count("[老人特殊服务]", "[状态]='新增'"), booked ? 0 : 1);
     QCOMPARE(Money::fromVariantOrZero(h->scalar("select [老人余额] from [老人信息]")).toString(),
              booked ? QStringLiteral("1030.00") : QStringLiteral("2000.00"));
+    const QStringList afterKill = storedRows();
+    if (!booked)
+        QCOMPARE(afterKill, stored);
 
     const PaymentResult again = SavePayment(r);
     QCOMPARE(again.saved(), !booked);
     QCOMPARE(footprint(), whole);
     QCOMPARE(Money::fromVariantOrZero(h->scalar("select sum([实收金额]) from [老人现金记账]")).toString(),
              QStringLiteral("970.00"));
+    // A payment the child had booked is left as it stood.
+    if (booked)
+        QCOMPARE(storedRows(), afterKill);
+    verifySettledOnce();
 }
 
 // The child: the same settlement on the given file, killed at the point.
